The web canvas spells out the same dozen page events twice, once to start listening and once to stop. An event added to only one list would leave the browser calling into a canvas that no longer exists. The handlers have smaller repetitions too: mouse press and release are separate cases that differ in one boolean, and a touch's phase is worked out in a nested conditional. Please simplify this so that the set of events is stated once and these two handlers read plainly. The page must behave exactly as it does today.

Create hooks the canvas up to the page with twelve emscripten calls: four for touch, four for the mouse, two for keys, one for visibility and one for resize. Unregister repeats the same twelve calls in the same order, with nullptr in place of both the user data and the callback. Apart from those two arguments and the expression that yields the selector, the blocks are identical. They are one fact, the set of events this canvas listens to, written down in two places.

Nothing ties the two lists together. If someone adds a wheel or focus callback to Create and forgets Unregister, the code compiles and works until the canvas goes away. From then on the browser holds a callback whose user data is a dangling WebCanvas pointer, and the next such event writes through it. The lists agree today, so there is no bug to fix, but the duplication makes that mistake easy and gives no hint of it.

The natural shape is one function that makes the twelve calls and takes what varies: the selector, the user data and the handlers. emscripten treats a null callback as a request to remove the handler, and Unregister already relies on this. The same function can therefore serve both directions, with real handlers from Create and null ones from Unregister. I call it SetPageHandlers and put it in the anonymous namespace, next to kWindow, which it needs.

The callbacks are static members of WebCanvas and probably private, so a free function should not name them itself. A private member function would avoid that, but it needs a declaration in the class, and I want to leave the class interface alone. Create is a member and may take the addresses, so it passes them in. The free function then needs only the callback types that emscripten's html5 header already defines for these setters.

There are five handlers, one per family of events, and several setters share one. Passing five loose pointers would work, but Unregister would then carry a row of five nullptr arguments. I prefer a small struct, PageHandlers, whose members all default to nullptr. An empty pair of braces then means that no handlers are wanted. Since each member has a different callback type, putting the mouse handler where the key handler belongs is a compile error.

A boolean parameter to switch between adding and removing is another option, but it would need a conditional around each of the twelve callbacks or a second copy of the list inside the function. A table of events to loop over is also unattractive. The setters take different callback types, and the visibility one has no target argument at all, so the table would need casts or wrappers. Twelve plain calls in one place are easier to read than either.

The details of each call have to survive the move. Every one passes EM_TRUE for capture, and the removal does the same, so that stays fixed inside the function and cannot differ between the two directions. Touch and mouse calls go to the canvas selector, while keys and resize go to kWindow. The registration order stays as it is, and Create still reads the visibility status after the handlers are in place, which matters for the initial value of hidden_.

The user data must also stay the same pointer. Create passes canvas.get() as self today, and it passes the same raw pointer to the new function, where it converts to void* just as before. The object lives on the heap behind the unique_ptr, so returning that pointer from Create does not move it. The selector comes from canvas->selector_ in Create and from selector_ in Unregister, which are the same member, so both directions address the same element.

The mouse handler has a smaller version of the same problem. The EMSCRIPTEN_EVENT_MOUSEDOWN and EMSCRIPTEN_EVENT_MOUSEUP cases make the same MouseButton call and differ only in true or false. I let both labels share one call and pass type == EMSCRIPTEN_EVENT_MOUSEDOWN. A release of button 2 gives MouseButton(2, false, x, y, ...) under the present lines, and it gives the same call under the new ones because the comparison is false. A press of button 0 passes true in both versions. The mouse-leave case keeps its own branch, since it deals with more than the button in the event.

In OnTouch the phase comes from a nested conditional that compares the type with touch start, then with touch move, and otherwise yields Up. The fallback is easy to miss there, although it carries a decision: a cancelled touch lifts the finger just like one that ended. I move the mapping into PhaseFromTouch, a switch whose comment says so. EMSCRIPTEN_EVENT_TOUCHCANCEL matches neither comparison today and becomes Up, and in the switch it reaches default and becomes Up as well. Touch start still gives Down and touch move still gives Move.

Nothing changes for callers. WebGame creates the canvas with the selector "#game" and polls it for events, and both calls keep their signatures. The struct and the two functions are local to this translation unit, so no other file can come to depend on them. The emscripten setters and types come from html5.h, which the class's own header already includes, so no new include is needed.

A test worth having would run in a browser page. It would dispatch each of the twelve events to a live canvas and check the resulting window events, then destroy the canvas, dispatch them again and confirm that no handler runs. The cases most worth pinning are a cancelled touch that ends its pointer, and a press followed by a release of the same mouse button that gives one Down and one Up. For the wiring, a review of the single list now covers both directions.

@@ -16,6 +16,32 @@
 
 // The whole page hears keys and visibility; pointers belong to the canvas.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// One handler for each family of page events; null takes the family's off.
+struct PageHandlers {
+    em_touch_callback_func touch = nullptr;
+    em_mouse_callback_func mouse = nullptr;
+    em_key_callback_func key = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+    em_ui_callback_func resize = nullptr;
+};
+
+// The one list of the events listened to, both for setting the handlers and
+// for taking them off again; `self` is handed back to each handler.
+void SetPageHandlers(const char* canvas, void* self, const PageHandlers& handlers) {
+    emscripten_set_touchstart_callback(canvas, self, EM_TRUE, handlers.touch);
+    emscripten_set_touchmove_callback(canvas, self, EM_TRUE, handlers.touch);
+    emscripten_set_touchend_callback(canvas, self, EM_TRUE, handlers.touch);
+    emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, handlers.touch);
+    emscripten_set_mousedown_callback(canvas, self, EM_TRUE, handlers.mouse);
+    emscripten_set_mousemove_callback(canvas, self, EM_TRUE, handlers.mouse);
+    emscripten_set_mouseup_callback(canvas, self, EM_TRUE, handlers.mouse);
+    emscripten_set_mouseleave_callback(canvas, self, EM_TRUE, handlers.mouse);
+    emscripten_set_keydown_callback(kWindow, self, EM_TRUE, handlers.key);
+    emscripten_set_keyup_callback(kWindow, self, EM_TRUE, handlers.key);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, handlers.visibility);
+    emscripten_set_resize_callback(kWindow, self, EM_TRUE, handlers.resize);
+}
 
 // KeyboardEvent.code ("KeyA", "Digit1", "ArrowLeft", "Space", "F3") to the
 // game's key; the physical key, so every keyboard layout plays alike.
@@ -31,6 +57,18 @@
 // F3, the frames-per-second label, whose default would open the page search.
 bool KeepsDefault(Key key) {
     return key >= Key::F1 && key <= Key::F12 && key != Key::F3;
+}
+
+// A touch the browser cancels lifts its finger, like one that ends.
+PointerTracker::Phase PhaseFromTouch(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return PointerTracker::Phase::Down;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return PointerTracker::Phase::Move;
+        default:
+            return PointerTracker::Phase::Up;
+    }
 }
 
 WindowEvent Simple(WindowEvent::Kind kind) {
@@ -67,20 +105,9 @@
     canvas->FitToPage();
     canvas->pending_.clear();  // the first size is no change
 
-    const char* target = canvas->selector_.c_str();
-    void* self = canvas.get();
-    emscripten_set_touchstart_callback(target, self, EM_TRUE, &WebCanvas::OnTouch);
-    emscripten_set_touchmove_callback(target, self, EM_TRUE, &WebCanvas::OnTouch);
-    emscripten_set_touchend_callback(target, self, EM_TRUE, &WebCanvas::OnTouch);
-    emscripten_set_touchcancel_callback(target, self, EM_TRUE, &WebCanvas::OnTouch);
-    emscripten_set_mousedown_callback(target, self, EM_TRUE, &WebCanvas::OnMouse);
-    emscripten_set_mousemove_callback(target, self, EM_TRUE, &WebCanvas::OnMouse);
-    emscripten_set_mouseup_callback(target, self, EM_TRUE, &WebCanvas::OnMouse);
-    emscripten_set_mouseleave_callback(target, self, EM_TRUE, &WebCanvas::OnMouse);
-    emscripten_set_keydown_callback(kWindow, self, EM_TRUE, &WebCanvas::OnKey);
-    emscripten_set_keyup_callback(kWindow, self, EM_TRUE, &WebCanvas::OnKey);
-    emscripten_set_visibilitychange_callback(self, EM_TRUE, &WebCanvas::OnVisibility);
-    emscripten_set_resize_callback(kWindow, self, EM_TRUE, &WebCanvas::OnResize);
+    SetPageHandlers(canvas->selector_.c_str(), canvas.get(),
+                    {&WebCanvas::OnTouch, &WebCanvas::OnMouse, &WebCanvas::OnKey, &WebCanvas::OnVisibility,
+                     &WebCanvas::OnResize});
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
         canvas->hidden_ = visibility.hidden;
@@ -93,19 +120,7 @@
 }
 
 void WebCanvas::Unregister() {
-    const char* target = selector_.c_str();
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseleave_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(kWindow, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(kWindow, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-    emscripten_set_resize_callback(kWindow, nullptr, EM_TRUE, nullptr);
+    SetPageHandlers(selector_.c_str(), nullptr, PageHandlers{});
 }
 
 void* WebCanvas::GlProcAddress(const char* name) {
@@ -162,9 +177,7 @@
 
 EM_BOOL WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto* canvas = static_cast<WebCanvas*>(self);
-    const PointerTracker::Phase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerTracker::Phase::Down
-                                        : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerTracker::Phase::Move
-                                                                             : PointerTracker::Phase::Up;
+    const PointerTracker::Phase phase = PhaseFromTouch(type);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
@@ -181,10 +194,8 @@
     canvas->CssToDrawable(event->targetX, event->targetY, x, y);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            canvas->pointers_.MouseButton(event->button, true, x, y, canvas->pending_);
-            break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            canvas->pointers_.MouseButton(event->button, false, x, y, canvas->pending_);
+            canvas->pointers_.MouseButton(event->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y, canvas->pending_);
             break;
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
             // Its release would go to another element: the press ends here.
